The tween log says too little to act on. The warnings for a tween that a sequence refuses, for endless loops cut to one inside a sequence, and for restarting a tween inside a sequence do not say which tween or which sequence is meant. A tween that stops because its target object is gone leaves no trace, and neither does an oversized step that skips loops of a very short tween. Please have the warnings identify the tweens concerned, and record the two silent cases at debug level. Tween behaviour and the number of warnings must not change.

The manager already speaks up when a caller misuses a sequence, but its messages are fixed sentences. Adopt warns that "a tween can be in one sequence only, once" and returns nullptr, and Restart warns that a tween inside a sequence restarts with its sequence. In a game with dozens of tweens alive, such a line proves that a mistake exists somewhere and gives no hint where to look.

The quieter problem is the set of events that log nothing. ObjectDestroyed calls Kill on the root of a record whose target went away, with callbacks off. Advance does the same when TargetsAlive fails. That is the intended behaviour, but an onComplete that never arrives then looks like a bug in the tween module, and there is no line to show that the tween was stopped deliberately.

The third gap is the loop limit in Advance. Once guard exceeds 1000, the remaining position is cut with fmod, and the comment there says that the loops cut away are not counted. Someone who counts onStep calls sees a number that is too low, with no explanation in the log.

The common need is a short way to name a record, so I start with a Describe helper in the anonymous namespace. It gives the kind, the slot and generation, the property or the number of items, the target and the duration of one loop. A LocalY tween in slot 7, generation 2, on an object called Coin reads as tween #7.2 (LocalY on "Coin", 0.50 s). A sequence with three items reads as sequence #4.1 (3 items, 2.50 s).

I include the generation because slots are reused. The number 7 alone could mean two different tweens a few frames apart, whereas 7.2 is the pair that a Tween handle carries. This also links lines together: if a tween is stopped because its object is gone and game code later appends the stale handle, the stop line and the refusal print the same pair. That only works if the stop line is written before Kill, because killing a record moves its generation on.

The target needs care, since these lines are often written exactly when an object is disappearing. Describe reads the object's name only when r.obj is set and IsObjectAlive accepts targetId, and otherwise it prints the index of the object's id. During ObjectDestroyed the object is about to be removed, so its name is probably still readable there. If the liveness test already fails by then, the line falls back to the index and touches nothing.

For a sequence, knowing that it stopped is only half the answer, because one missing target anywhere below ends the whole sequence. ObjectDestroyed already has the affected record in r and its root from Root, so both can go into the line. Advance only has the boolean from TargetsAlive, so I add DeadTarget, which walks the items and returns the record whose target is missing. I prefer that to changing TargetsAlive, which is declared in the header and should keep its signature.

In Adopt I keep the existing sentences as the beginning of each message and append the details after a colon, so anyone searching the log for the old wording still finds it. The refusals must also cope with a handle that has no live record behind it. A second Describe overload takes the Tween: it describes the record when Find succeeds, says "an empty handle" for a default one, and prints the bare id and generation for a killed one.

The refusal for a tween that is already placed covers two mistakes today, and the message should tell them apart. When c is the sequence itself, the line says so. Otherwise it names the sequence in c->parent. I use the direct parent and not the outermost root, because the direct parent is the one whose building code took the tween first. Restart names the direct parent for the same reason.

The level matters as much as the text. Log.h counts lines at Warning or above, and tests use that count to catch noise. An object destroyed while its tweens run is ordinary play, so a warning there would make correct code look faulty. The new lines for missing targets and skipped loops therefore use RV_LOG_DEBUG, which is dropped by default and appears under ROVANTA_DEBUG=1. The existing warnings keep their level and their conditions, so the count does not move.

A concrete case for the loop limit is an endless tween with a duration of 0.0001 that receives a step of 0.25 from position 0. The present code takes off one duration per pass until guard reaches 1001, which is 1002 loops, and then fmod silently discards the rest. With the new lines the position ends up the same, but a debug line reports a step of 0.250 s and roughly 1498 skipped loops. The figure is approximate because the position is a float, and the message says "about" for that reason.

I also make the cut conditional on r.pos still being at least r.duration. Without that test, a step that happens to finish just past the limit would report zero skipped loops. The result is unaffected, since fmod of a non-negative position below the duration returns that position. After a real cut the position is below the duration, so the next pass renders and returns, which means at most one such line per call of Advance.

The property names live in a table that follows the order of Prop, with a static_assert tying its length to PunchScale as the last value. A switch would also work, but it would add eighteen cases that only restate the enum. The assertion catches a property added before PunchScale without a name; it does not catch a reordering, so the comment says that the order must match. The strings are built even when debug lines are dropped, which I accept because these events are rare, apart from a tiny looping tween that hits the limit every frame.

Tests should pin down that ProblemCount stays at zero when an object with a running tween is destroyed, and that it rises by one for each refused Append, as it does now. With a log file set and the minimum level at Debug, a test can destroy the target of one child and check that the line names both the sequence and that child. Another can append the same tween to two sequences and look for "is already in" followed by the first one. The onStep count of the tiny looping tween should also match today's.

@@ -9,6 +9,10 @@
  */
 #include "engine/tween/TweenManager.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,61 @@
     // From 10 to 350 the result is -20, not 340.
     float d = math::WrapDegrees(b - a);
     return d > 180 ? d - 360 : d;
+}
+
+// Names for log lines, in the order of Prop.
+constexpr const char* kPropNames[] = {
+    "wait",          "CustomFloat", "CustomVec2", "CustomVec3",    "CustomColor",        "Position",
+    "PositionX",     "PositionY",   "LocalPosition", "LocalX",     "LocalY",             "Scale",
+    "ScaleXY",       "Rotation",    "LocalRotation", "ShakeLocalPosition", "ShakeLocalRotation", "PunchScale",
+};
+static_assert(std::size(kPropNames) == size_t(Prop::PunchScale) + 1, "every Prop needs a name");
+
+// Names a record in a log line: tween #7.2 (LocalY on "Coin", 0.50 s). The numbers are slot and
+// generation, as in a handle, so this has to run before Kill moves the generation on.
+std::string Describe(const Record& r) {
+    const bool sequence = r.kind == Kind::Sequence;
+    char num[64];
+    std::snprintf(num, sizeof num, "#%u.%u (", r.self, r.gen);
+    std::string s = sequence ? "sequence " : "tween ";
+    s += num;
+    s += sequence ? std::to_string(r.items.size()) + " items" : std::string(kPropNames[size_t(r.prop)]);
+    if (r.hasTarget) {
+        // The name may be read only while the object lives.
+        if (r.obj && IsObjectAlive(r.targetId))
+            s += " on \"" + r.obj->name() + "\"";
+        else
+            s += " on object " + std::to_string(r.targetId.index);
+    }
+    std::snprintf(num, sizeof num, ", %.2f s)", double(r.duration));
+    return s + num;
+}
+
+// The same for a handle, which may be empty or refer to a killed tween.
+std::string Describe(TweenManager& m, const Tween& t) {
+    if (const Record* r = m.Find(t)) return Describe(*r);
+    const uint32_t id = TweenManager::IdOf(t);
+    if (id == kNone) return "an empty handle";
+    return "tween #" + std::to_string(id) + "." + std::to_string(TweenManager::GenOf(t));
+}
+
+// The record whose target is missing: r itself or one held below it. Null when none is.
+const Record* DeadTarget(TweenManager& m, const Record& r) {
+    if (r.hasTarget && !IsObjectAlive(r.targetId)) return &r;
+    for (const Item& it : r.items) {
+        if (it.child == kNone || m.At(it.child).gen != it.childGen) continue;
+        if (const Record* dead = DeadTarget(m, m.At(it.child))) return dead;
+    }
+    return nullptr;
+}
+
+// Debug only: losing a target is ordinary play, but it explains an onComplete that never comes.
+void LogTargetGone(const Record& root, const Record& holder) {
+    if (&root == &holder)
+        RV_LOG_DEBUG("TWEEN", "%s killed at %.2f s: its target is gone", Describe(root).c_str(), double(root.pos));
+    else
+        RV_LOG_DEBUG("TWEEN", "%s killed at %.2f s: the target of its %s is gone", Describe(root).c_str(),
+                     double(root.pos), Describe(holder).c_str());
 }
 
 // Writes through a custom accessor that has a setter.
@@ -142,7 +201,11 @@
         Record& r = pool_[order_[i]];
         // Killing the root ends the whole sequence when the object of just one child goes away.
         // Callbacks are left out, as in Advance.
-        if (r.phase != Phase::Killed && r.hasTarget && r.targetId == id) Kill(Root(r), false);
+        if (r.phase != Phase::Killed && r.hasTarget && r.targetId == id) {
+            Record& root = Root(r);
+            LogTargetGone(root, r);
+            Kill(root, false);
+        }
     }
 }
 
@@ -212,7 +275,8 @@
     Busy busy(*this);
     Record& r = pool_[id];
     if (r.parent != kNone) {
-        RV_LOG_WARN("TWEEN", "a tween inside a sequence restarts with its sequence");
+        RV_LOG_WARN("TWEEN", "a tween inside a sequence restarts with its sequence: %s in %s", Describe(r).c_str(),
+                    Describe(pool_[r.parent]).c_str());
         return;
     }
     const uint32_t ver = ++r.version;
@@ -255,21 +319,25 @@
 // when it may not; the sequence is unchanged then.
 Record* TweenManager::Adopt(Record& s, const Tween& t) {
     if (s.started) {
-        RV_LOG_WARN("TWEEN", "a sequence that has started takes nothing more");
+        RV_LOG_WARN("TWEEN", "a sequence that has started takes nothing more: %s into %s", Describe(*this, t).c_str(),
+                    Describe(s).c_str());
         return nullptr;
     }
     Record* c = Find(t);
     if (!c) {
-        RV_LOG_WARN("TWEEN", "a killed tween cannot go into a sequence");
+        RV_LOG_WARN("TWEEN", "a killed tween cannot go into a sequence: %s into %s", Describe(*this, t).c_str(),
+                    Describe(s).c_str());
         return nullptr;
     }
     if (c == &s || c->parent != kNone) {
-        RV_LOG_WARN("TWEEN", "a tween can be in one sequence only, once");
+        const std::string why = c == &s ? "is the sequence itself" : "is already in " + Describe(pool_[c->parent]);
+        RV_LOG_WARN("TWEEN", "a tween can be in one sequence only, once: %s %s", Describe(*c).c_str(), why.c_str());
         return nullptr;
     }
     // The sequence needs a finite length, and SetChildTime multiplies duration by loops.
     if (c->loops < 0) {
-        RV_LOG_WARN("TWEEN", "endless loops inside a sequence play once");
+        RV_LOG_WARN("TWEEN", "endless loops inside a sequence play once: %s in %s", Describe(*c).c_str(),
+                    Describe(s).c_str());
         c->loops = 1;
     }
     c->parent = s.self;
@@ -337,6 +405,7 @@
     Record& r = pool_[id];
     if (r.paused) return;
     if (!TargetsAlive(r)) {
+        if (const Record* dead = DeadTarget(*this, r)) LogTargetGone(r, *dead);
         Kill(r, false);  // untouched, and no callback that might reach the dead object
         return;
     }
@@ -393,7 +462,12 @@
         }
         // Limits the work when a tiny duration meets a large step: past this many loops the rest
         // is cut to less than one duration, and the loops cut away are not counted.
-        if (guard > 1000) r.pos = std::fmod(r.pos, r.duration);
+        if (guard > 1000 && r.pos >= r.duration) {
+            const float rest = std::fmod(r.pos, r.duration);
+            RV_LOG_DEBUG("TWEEN", "%s: a step of %.3f s crosses too many loops, about %.0f are skipped",
+                         Describe(r).c_str(), double(dt), double((r.pos - rest) / r.duration));
+            r.pos = rest;
+        }
     }
 }
 
